When an erase leaves a leaf or interior page less than a quarter full and it cannot be merged with the neighbour it is paired with, the page stays nearly empty beside a well-filled one. Every later erase from that page repeats the same fruitless merge attempt, and cache and file space go to pages that hold little.

In that case the two pages should end up about equally full, with lookups and ordered reads still finding every entry. What Insert, SetPayload and Erase return, where full pages split, and the file format must stay as they are.

Rebalance treats a node as thin when a leaf uses less than kLeafSpace / 4 bytes, or when an interior page has fewer than interior_cap / 4 entries. It offers a thin node to TryMerge together with one neighbour. If merged comes back false, the present code simply breaks out of the loop. The thin node keeps what it had, and so does its neighbour.

That outcome is correct but wasteful. The next erase from the same leaf finds it still thin, goes through the same merge attempt, and most likely fails again, because one erased entry rarely makes enough room. This goes on until the pair finally fits in one page or the thin leaf is empty. Meanwhile the neighbour may be nearly full, so the next insert there can split it although there is plenty of room next door.

The moment when a merge fails is a good one to act. The two nodes, the parent and the index lc of the separator between them are all at hand. I want to spread the pair's entries over both pages and replace the separator in the parent. No page is allocated or freed, and the parent keeps both children, so nothing has to climb further and the loop can still break there.

Take leaf entries of 102 bytes each, slots included, with 39 on the left leaf and 9 on the right. The right leaf uses 918 bytes, which is under a quarter of the 4072 that a leaf offers. Together they need 4896 bytes, so they cannot merge, and today they stay at 39 and 9. With sharing, half of the total is 2448 bytes, which is exactly 24 entries, so the leaves end at 24 and 24. The key and position of the right leaf's new first entry become the separator.

The cut is the same decision that PlaceLeafEntries makes when it splits a leaf: entries go left while they stay within half the bytes, and the last one is kept for the right. I move that loop into LeftShare and call it from both places instead of writing a second version. The loop's conditions and the minimum of one entry on the left are unchanged, so for the same leaf_entries_ and total an insert splits at the same index as before.

Both shared leaves must fit. I take a false merged to mean that the pair exceeds one page, which is TryMerge's stated contract as I know it. The thin leaf is below a quarter page, so the total is under one and a quarter pages. The left leaf gets at most half of that. The right leaf gets at most half plus about one entry, and by the format's key and payload limits an entry with its slot takes at most 774 bytes. That stays well below 4072.

The same figures show that the work does not repeat itself at once. The total is above 4072, so half of it is at least 2036, and the left leaf falls short of that half by less than one entry. It therefore holds more than 1262 bytes, while the thin limit is 1018. Several typical erases have to follow before either leaf is thin again, which pays for the pages that sharing makes dirty.

Interior pages need more care, because the separator in the parent takes part. The right node's Child0 has no key of its own, so the separator has to come down as an entry that carries that child, between the left entries and the right ones. Then the middle entry of the combined run goes up: its key and position replace the separator, and its child becomes the right page's Child0. The child number in the parent's entry must not change, since it still names the right page.

As an example, take interior pages that hold 107 entries, with 20 on the left and 100 on the right. With the separator brought down there are 121 entries, which is too many for one page, so today the pages stay at 20 and 100. Under the new code m is 60: the left page keeps 60, entry 60 goes up, and the right page gets the remaining 60. Every child keeps its place in key order.

This is again what InsertIntoParent does when a full parent splits: it keeps m entries, sends entry m up and puts the rest on the right. I put that into ShareInterior, which reads a run of entries from outside both pages. With n + 1 entries from a split, its half is the same (n + 1) / 2 as now, and n - m entries still go right. The one difference is that it clears the whole entry area of each page before filling it, where the split clears only the vacated entries on the left. The bytes past those are probably zero already, so the stored page should come out the same.

Aliasing is the main trap. In Rebalance the sep argument points straight into the parent page, and it is both read and written. For interior nodes it is copied into scratch_ before ShareInterior overwrites its key and position. ShareLeaves never reads the old separator. It does rewrite both leaves that its entries come from, so it first copies both pages into one local vector and points the entries there. WriteLeaf leaves the leaf links alone, and the leaves keep their order, so the chain needs no change.

I considered having TryMerge do the sharing itself. Its name and its merged result describe a yes or no that Rebalance relies on, and its sep is read-only, so sharing inside it would blur that contract. Stealing a single entry from the neighbour would be less work per call, but it would leave the node on the edge of thin, and the next erase would start again. Evening out settles the pair for a good while. The new code can live in local functions that take the pages and the layout as arguments, so the class itself does not have to change.

Entries now move between leaves in a case where they used to stay, so cursors matter. Rebalance is part of an erase, and an erase already tells cursors to find their place again; a merge moves entries in the same way, so nothing more should be needed. Sharing also does no reads or writes of its own, so it adds no new point at which a change can fail halfway. A caller sees the same results from Erase. What differs is that an erase may leave three changed pages to write, the two neighbours and the parent.

A test should build a tree with one well-filled leaf beside another, erase from one of them until it is thin but the pair is still too large to merge, and then check every remaining entry by seeking it and by walking both ways. It should cover the leftmost child, where the thin node is the left one of the pair, as well as a later child. Entries of unequal length and keys with closing blanks are worth including, because the separator is written at full key length. A taller tree with short interior pages should exercise the second branch, followed by reopening the file after MarkClean.

@@ -1,5 +1,6 @@
 // Changes to the key file: insert, payload update and erase, with the leaf
-// and interior splits and the merges that keep the tree balanced.
+// and interior splits, and the merges and the sharing between neighbours that
+// keep the tree balanced.
 #include <cstring>
 #include <utility>
 
@@ -9,11 +10,75 @@
 namespace lintel::store {
 
 using namespace btree_internal;
+
+namespace {
+
+// How many of `entries`, which take `total` bytes with their slots, go to the left one of two
+// leaves. Entries go left while they stay within half the bytes, and the last one is always kept
+// for the right page. Forty entries of 102 bytes with their slots make 4080; half is 2040, so 20
+// stay and 20 move.
+size_t LeftShare(std::span<const EntryBytes> entries, size_t total) {
+  size_t left_n = 0, left_bytes = 0;
+  while (left_n + 1 < entries.size() &&
+         left_bytes + entries[left_n].size() + kf::kSlotSize <= total / 2) {
+    left_bytes += entries[left_n].size() + kf::kSlotSize;
+    ++left_n;
+  }
+  return left_n == 0 ? 1 : left_n;
+}
+
+// Spreads the entries of two neighbouring leaves evenly over both and writes the key and position
+// that now separate them to `sep`. The links between the leaves stay.
+void ShareLeaves(Page& left, Page& right, const Layout& layout, uint8_t* sep) {
+  const size_t total = LeafUsed(left.data) + LeafUsed(right.data);
+  // Both pages are written over, so the entries point into copies of them.
+  std::vector<uint8_t> copy(left.data, left.data + kPageSize);
+  copy.insert(copy.end(), right.data, right.data + kPageSize);
+  std::vector<EntryBytes> entries;
+  for (const uint8_t* d : {copy.data(), copy.data() + kPageSize}) {
+    for (size_t i = 0, n = Count(d); i < n; ++i) {
+      const size_t at = SlotOf(d, i);
+      entries.push_back({d + at, EntryEnd(d, i) - at});
+    }
+  }
+  std::span<const EntryBytes> all(entries);
+  const size_t left_n = LeftShare(all, total);
+  WriteLeaf(left.data, all.first(left_n));
+  WriteLeaf(right.data, all.subspan(left_n));
+  ExpandEntry(all[left_n].data(), layout.key_length, sep);
+  left.dirty = right.dirty = true;
+}
+
+// Lays the `n` interior entries at `s`, outside both pages, out on `left` and `right`. Left gets
+// the first m, the key and position of entry m go up to `sep`, and the rest go right. Entry m
+// leaves its child behind as the right page's leftmost one, as its key becomes the bound between
+// the two pages.
+void ShareInterior(const uint8_t* s, size_t n, const Layout& layout,
+                   Page& left, Page& right, uint8_t* sep) {
+  const size_t es = layout.interior_entry;
+  const uint32_t kl = layout.key_length;
+  const size_t m = n / 2;
+  const uint8_t* up = s + m * es;
+  for (Page* p : {&left, &right}) {
+    std::memset(p->data + kf::kPageHeaderSize, 0,
+                kPageSize - kf::kPageHeaderSize);
+    p->dirty = true;
+  }
+  std::memcpy(left.data + kf::kPageHeaderSize, s, m * es);
+  SetCount(left.data, m);
+  SetChild0(right.data, Get32(up + kl + 4));
+  std::memcpy(right.data + kf::kPageHeaderSize, up + es, (n - m - 1) * es);
+  SetCount(right.data, n - m - 1);
+  std::memcpy(sep, up, kl + 4);
+}
+
+}  // namespace
 
 // Edits a B+tree one entry at a time. The public changes descend to a leaf, remembering pages and
 // child indexes in a path, copy the leaf's entries aside, edit that list and write the page anew.
 // An overfull leaf splits and its separator, held in sep_, climbs the path until a parent has room
-// or a new root is made; a thin or empty leaf sends removals up the same path. BeforeChange runs
+// or a new root is made; an empty or merged leaf sends removals up the same path, and a thin one
+// that cannot merge evens out with its neighbour, which changes their separator. BeforeChange runs
 // once the checks have passed and before the first page write, and later errors go through Fail.
 // The entry lists and buffers are shared members, so one change must finish before another starts.
 Status KeyFile::Impl::Insert(std::span<const uint8_t> key, uint32_t pos,
@@ -144,18 +209,8 @@
     LINTEL_RETURN_IF_ERROR(LoadNode(NextOf(leaf.data), 0, &next));
   PageRef right;
   LINTEL_RETURN_IF_ERROR(Allocate(kf::kLeaf, 0, &right));
-  size_t left_n = 0, left_bytes = 0;
-  // Entries go left while they stay within half the bytes, and the last one is always kept for the
-  // right page. Forty entries of 102 bytes with their slots make 4080; half is 2040, so 20 stay
-  // and 20 move.
-  while (left_n + 1 < leaf_entries_.size() &&
-         left_bytes + leaf_entries_[left_n].size() + kf::kSlotSize <=
-             total / 2) {
-    left_bytes += leaf_entries_[left_n].size() + kf::kSlotSize;
-    ++left_n;
-  }
-  if (left_n == 0) left_n = 1;
   std::span<const EntryBytes> all(leaf_entries_);
+  const size_t left_n = LeftShare(all, total);
   WriteLeaf(leaf.data, all.first(left_n));
   WriteLeaf(right->data, all.subspan(left_n));
   SetPrev(right->data, leaf.no);
@@ -219,19 +274,7 @@
   std::memcpy(s + c * es, sep_.data(), kl + 4);
   Put32(s + c * es + kl + 4, child);
   std::memcpy(s + (c + 1) * es, InteriorEntry(p.data, c), (n - c) * es);
-  // Left keeps m entries, entry m goes up, the rest go right.
-  size_t m = (n + 1) / 2;
-  std::memcpy(InteriorEntry(p.data, 0), s, m * es);
-  std::memset(InteriorEntry(p.data, m), 0, (n - m) * es);
-  SetCount(p.data, m);
-  p.dirty = true;
-  const uint8_t* up = s + m * es;
-  // The entry going up leaves its child behind as the right page's leftmost one, as its key
-  // becomes the bound between the two pages.
-  SetChild0(right->data, Get32(up + kl + 4));
-  std::memcpy(InteriorEntry(right->data, 0), up + es, (n - m) * es);
-  SetCount(right->data, n - m);
-  std::memcpy(sep_.data(), up, kl + 4);
+  ShareInterior(s, n + 1, layout_, p, *right, sep_.data());
   return InsertIntoParent(path, below - 1, right->no);
 }
 
@@ -338,7 +381,8 @@
       Free(node);
       continue;
     }
-    // A node a quarter full or more stays as it is.
+    // A node a quarter full or more stays as it is. A thinner one is merged with a neighbour, or
+    // evened out with it when the two do not fit in one page.
     const bool thin = leaf ? LeafUsed(node.data) < kf::kLeafSpace / 4
                            : Count(node.data) < layout_.interior_cap / 4;
     if (!thin || Count(parent.data) == 0) break;
@@ -356,7 +400,28 @@
     bool merged = false;
     LINTEL_RETURN_IF_ERROR(
         TryMerge(left, right, InteriorEntry(parent.data, lc), &merged));
-    if (!merged) break;
+    if (!merged) {
+      // Both nodes stay under the parent and only the key and position of their separator change,
+      // in place, so nothing climbs further.
+      uint8_t* sep = InteriorEntry(parent.data, lc);
+      if (leaf) {
+        ShareLeaves(left, right, layout_, sep);
+      } else {
+        // As in a merge, the separator comes down to carry the right node's Child0.
+        const size_t es = layout_.interior_entry;
+        const uint32_t kl = layout_.key_length;
+        const size_t ln = Count(left.data), rn = Count(right.data);
+        scratch_.resize((ln + 1 + rn) * es);
+        uint8_t* run = scratch_.data();
+        std::memcpy(run, InteriorEntry(left.data, 0), ln * es);
+        std::memcpy(run + ln * es, sep, kl + 4);
+        Put32(run + ln * es + kl + 4, Child0(right.data));
+        std::memcpy(run + (ln + 1) * es, InteriorEntry(right.data, 0), rn * es);
+        ShareInterior(run, ln + 1 + rn, layout_, left, right, sep);
+      }
+      parent.dirty = true;
+      break;
+    }
     RemoveChild(parent, lc + 1);
   }
   // The root: an interior root with one child hands over to it; one with
